The damage recovery tests overwrite a page of the history with another page that is valid in itself, or cut the file, but they do not cover a page that holds only zeros. A write that is lost when the machine goes down can leave such a page, so the recovery should be tested against it. Cover it when a statement meets it and when the daily copy finds it, with a good copy and without. Also check, without relying on what SQLite can look up afterwards, that rows stored on other pages come back.

The fixture damages a live history in four ways, one for each value of `Damage`: a cut in the middle of a page, a page replaced by another of its table, a page replaced by an index page, and an index with missing rows. In both overwriting cases the page that lands on the target is a well-formed b-tree page that happens to be in the wrong place. A page of zeros is a different kind of damage, because it has no valid page type at all, and no present value of `Damage` produces it.

That matters because a zeroed page is an ordinary result of a lost write: the file already has its full length, but the contents of one page never reached the disk. The file size stays a multiple of the page size and the header page can be intact, so nothing looks wrong until something reads the page. A salvage that copes with a misplaced index page probably copes with zeros too, but the tests should show that.

In `DamageLiveFile` the last branch picks `target` as the page that holds message `kOlderMessages + 10` and copies a `source` page over it. Suppose `target` is 12. With the program's page size of 4096, the present code replaces bytes 49152 to 53247 with another page of the same file, for `PageOfSameTable` and `IndexPage` alike. With `ZeroedPage` the same 4096 bytes become `'\0'`, and the length of the file does not change.

I give zeros their own branch instead of adding another condition inside the overwriting one. That branch exists to choose a source page, and zeros have no source. Finding a page in the fixture that is all zeros would be fragile, and a dummy `source` would confuse the check that `target` and `source` differ. The new branch keeps only the check that makes sense for it, that `target` is greater than 0, so that the file header is never the page that gets wiped.

The choice of the target page moves into a small helper, `PageToDamage`, because a second place needs the same answer. The new test has to read the page's contents before they are destroyed, and it must be certain that it looks at the page `DamageLiveFile` will wipe. Repeating the `PageOfText` expression in the test would let the two drift apart without notice. The overwriting branch takes the helper as well, and its target stays the same message's page.

For the case table I want both `ByStatement` and `ByDailyCopy`, each with and without a good copy. The index page has only two of these four combinations: by statement with a copy, and by daily copy without one. A zeroed page is plain enough to fill the whole square at little cost, which also gives a case where a statement finds the damage and there is no good copy to fall back on. I leave `AtOpen` out, because the page lies among the owner's newer messages and an open has no evident reason to read it.

The table alone leaves one weakness. As the opening comment says, the set of rows that can still be read is what SQLite finds by rowid in the damaged file. This is independent of the store, but it still depends on SQLite's view of the damage. If those lookups found too little, the expectation would shrink with them. For a zeroed page I can do better, since the damage touches exactly one page and I know what stood on it before.

So the new test, `AZeroedPageCostsNoRowOfAnotherPage`, keeps the 4096 bytes of the page before the damage and searches them for the content of each original row. A row whose content is not there must be in the live file after recovery. A row whose content is there must come back only if the good copy has it. Under the present tests no expectation is derived from the bytes of a page in this way.

Take a message on the wiped page that is also in the good copy. With the copy present, `good.count(row)` is 1, so the test expects the row in the live file. In the round without a copy, `good` is empty and the test expects nothing of that row. A message on a later page is expected in both rounds, and this is the part that would catch a salvage that stops at the first unreadable page and gives up the rest of the table.

I do not assert that the rows of the wiped page are absent when there is no copy. A page can in principle keep old bytes of a cell that now lives elsewhere, and a text search cannot tell such bytes from a live cell. Leaving these rows without an expectation makes the check slightly weaker but never wrong. Rows that the history never had are a separate question, which the helper `ExpectRowsGivenBack` already answers for the table cases.

Two guards keep the new test from passing without proving anything. The very last message must lie on a different page from the wiped one, otherwise there would be no newer messages behind the hole to give back. The count of rows found on the wiped page must also be above zero, which shows that the byte search really matches the stored form of the content. These rows are small compared with a page, so their content should lie there in one piece.

The route to recovery in this test is the one a user would take: open the history, load every day of the first peer, see the history marked damaged, end the run and open again. I prefer this to writing the mark by hand, because it also shows that SQLite reports the zeroed page as corrupt during an ordinary load. The notice count must then be 1. The opening comment of the tests needs the new kind of damage and the second way of deciding what must survive, and nothing outside the tests changes.

@@ -4,10 +4,11 @@
 // shows the notice once and merges every row that can still be read from the set-aside file.
 //
 // The fixtures are history files damaged with raw SQLite and raw bytes: cut in the middle of a
-// page, a page overwritten by another of the same table, a page overwritten by an index page, an
-// index missing rows; each with a good copy older by some messages and with none. What "can still
-// be read" means is decided here independently of the store: a row that SQLite finds when it is
-// looked up by its rowid.
+// page, a page overwritten by another of the same table, a page overwritten by an index page, a
+// page of zeros, an index missing rows; each with a good copy older by some messages and with
+// none. What "can still be read" means is decided here independently of the store: a row that
+// SQLite finds when it is looked up by its rowid and, for the page of zeros, also every row that
+// was not on that page.
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -47,7 +48,7 @@
     {"tblIDAlias", "UserID, HaveP2p, UserAlias"},
 };
 
-enum class Damage { CutMidPage, PageOfSameTable, IndexPage, IndexMissingRows };
+enum class Damage { CutMidPage, PageOfSameTable, IndexPage, ZeroedPage, IndexMissingRows };
 enum class Found { AtOpen, ByStatement, ByDailyCopy };
 
 struct Case {
@@ -66,6 +67,10 @@
      false},
     {"page overwritten by an index page, good copy", Damage::IndexPage, Found::ByStatement, true},
     {"page overwritten by an index page, no copy", Damage::IndexPage, Found::ByDailyCopy, false},
+    {"zeroed page met by a statement, good copy", Damage::ZeroedPage, Found::ByStatement, true},
+    {"zeroed page met by a statement, no copy", Damage::ZeroedPage, Found::ByStatement, false},
+    {"zeroed page met by the daily copy, good copy", Damage::ZeroedPage, Found::ByDailyCopy, true},
+    {"zeroed page met by the daily copy, no copy", Damage::ZeroedPage, Found::ByDailyCopy, false},
     {"index missing rows, good copy", Damage::IndexMissingRows, Found::ByDailyCopy, true},
     {"index missing rows, no copy", Damage::IndexMissingRows, Found::ByDailyCopy, false},
 };
@@ -98,6 +103,12 @@
         const size_t at = bytes.find(Utf16Bytes(text));
         EXPECT_NE(at, std::string::npos);
         return at == std::string::npos ? 0 : at / kPage;
+    }
+
+    // The page that an overwriting damage hits: one of Tom's newer messages, with more behind it.
+    static size_t PageToDamage(const std::string& bytes)
+    {
+        return PageOfText(bytes, MessageText(kOlderMessages + 10));
     }
 
     void DamageLiveFile(Damage damage)
@@ -132,8 +143,12 @@
         ASSERT_EQ(bytes.size() % kPage, 0u);
         if (damage == Damage::CutMidPage) {
             bytes.resize(bytes.size() - 3 * kPage - kPage / 2);
+        } else if (damage == Damage::ZeroedPage) {
+            const size_t target = PageToDamage(bytes);
+            ASSERT_GT(target, 0u);
+            bytes.replace(target * kPage, kPage, kPage, '\0');
         } else {
-            const size_t target = PageOfText(bytes, MessageText(kOlderMessages + 10));
+            const size_t target = PageToDamage(bytes);
             size_t source = PageOfText(bytes, MessageText(100));
             if (damage == Damage::IndexPage) {
                 CRawDb db(LivePath(), false);
@@ -233,6 +248,54 @@
 }  // namespace
 
 namespace {
+
+// A zeroed page costs at most the rows that were on it. Which rows those are is taken from the
+// page's bytes before the damage, not from what SQLite can still look up in the damaged file; the
+// good copy gives back the ones it holds.
+TEST_F(DamageRecoveryTest, AZeroedPageCostsNoRowOfAnotherPage)
+{
+    for (const bool bGoodCopy : {true, false}) {
+        SCOPED_TRACE(bGoodCopy ? "good copy" : "no copy");
+        StartCase();
+        std::set<Row> good;
+        if (bGoodCopy) {
+            WriteHistory(GoodCopy(), kOlderMessages);
+            good = AllRows(GoodCopy());
+        }
+        WriteHistory(LivePath(), kOlderMessages + kNewerMessages);
+        const std::set<Row> original = AllRows(LivePath());
+        const std::string bytes = ReadFileBytes(LivePath());
+        const size_t page = PageToDamage(bytes);
+        ASSERT_NE(PageOfText(bytes, MessageText(kOlderMessages + kNewerMessages - 1)), page)
+            << "the fixture must have newer messages behind the page";
+        const std::string pageBytes = bytes.substr(page * kPage, kPage);
+        DamageLiveFile(Damage::ZeroedPage);
+
+        // A statement meets the page, the run ends and the next open recovers.
+        OpenData();
+        {
+            BX_List<CP2PMsgRecord> list;
+            Data().LoadP2PDay(list, CUserID(234567, 0), 0);
+        }
+        EXPECT_TRUE(Data().m_db.IsMarkedDamaged());
+        m_pData.reset();
+        OpenData();
+        EXPECT_EQ(m_notice.m_nDamaged, 1);
+        m_pData.reset();
+
+        const std::set<Row> live = AllRows(LivePath());
+        size_t nOnPage = 0;
+        for (const Row& row : original) {
+            const bool bOnPage = pageBytes.find(std::get<3>(row)) != std::string::npos;
+            nOnPage += bOnPage ? 1 : 0;
+            if (!bOnPage || good.count(row) != 0) {
+                EXPECT_EQ(live.count(row), 1u) << std::get<0>(row) << " lost a row: "
+                                               << std::get<1>(row) << " " << std::get<2>(row);
+            }
+        }
+        EXPECT_GT(nOnPage, 0u) << "the page must have held rows of the history";
+    }
+}
 
 // The rules of a restore hold for the set-aside file: nothing of it is merged when it is bigger
 // than a restore may unpack or names another owner; the recovery itself still takes place.
